In a folder with many long host names that begin alike and share an extension, the shortened 8.3 names run out. A shortened name has two hash characters, so one stem and extension give at most 1296 names, whatever salt the caller tries. Let repeated retries after a clash reach a much larger set of names, still within 8.3 and still the same for the same host name and salt. When less of the host name fits, what remains should stay readable. Names from the first sixteen salts, 0 to 15, must stay as they are.

The shortened form in stNameOfHost is built from three pieces: up to five cleaned characters of the host name, a '~', and two base-36 digits taken from the hash as h % 36 and h / 36 % 36. The extension, cut to three characters, follows when there is one. The salt goes into hashOf, so a retry changes the two digits, but it changes nothing else about the name.

That is the limit I want to lift. Two base-36 digits have 36 * 36 = 1296 values. Once the five-character stem and the extension are fixed, no salt can produce a name outside that set. A folder of exported photos or numbered scans easily holds more host names than that with the same first five characters. The 1297th such name clashes whatever salt it gets, and well before that most retries are wasted on names already taken.

The caller that lists a host folder asks for salt 0 first and then calls stNameOfHost again with another salt. It probably counts upward until the name is free. If that is so, the salt already says how crowded the folder is, and the function can use it without a new parameter. The signature therefore stays as it is, and the caller needs no change to benefit.

So I let the number of hash characters, which I call the tail, depend on the salt. Salts below 16 keep two characters, salts 16 to 31 get three, and each further group of 16 gets one more, until the tail stops growing at six from salt 64 on. Three characters already give 46656 names and four give 1679616, so a crowded folder should rarely need to go further.

The obvious alternative is to use a longer tail from the start. I reject it because it renames every shortened file, including those in small folders where two characters are plenty. ST programs may hold such paths in their own settings, and the shown name is meant to be stable. Replacing hash digits with a running counter is no better, because a name would then depend on which other files exist and in what order they are read.

Sixteen salts per length is a compromise. In a folder where half of the 1296 names are taken, sixteen failures in a row have a chance of about one in 65536, so ordinary folders practically never leave the two-character form. When the set is completely full, sixteen wasted tries are cheap. A much smaller group would change names in folders that work today, and a much larger one would make crowded folders slow to list.

The upper end is set by the hash and by the 8 characters of the base. The hash has 32 bits, and 36 to the sixth is 2176782336, which still fits, while 36 to the seventh does not, so a seventh digit could not take all its values. Six characters plus the '~' also leave one place for the stem, and a name should keep at least its first letter. I put both conditions into static_asserts, so that changing a constant later cannot silently break them.

The stem has to shrink as the tail grows, because stem, '~' and tail share 8 characters. Beside a tail of two it has five places, as now. Beside longer tails it has four, three, two or one. With so few places, a '_' that only stands for a space or another disallowed character is a waste, so for longer tails I leave such characters out before cutting. A '_' that the host name really contains is an allowed character and stays.

One edge case follows from that. A host name whose part before the extension has no allowed character at all would end up with an empty stem. In that case I fall back to the present cleaning, which gives '_' characters, so the stem is never empty.

Take "Long File Name.text". With salt 0 it gives "LONG_~", two hash characters and ".TEX", both now and afterwards. With salt 20 the present code still gives "LONG_~" and two characters, whereas the new code gives "LONG~", three hash characters and ".TEX". With salt 64 it gives "L~", six hash characters and ".TEX". Each of these has exactly 8 characters before the dot. For "a b.txt" with salt 40, the present form is "A_B~" plus two characters, and the new one is "AB~" plus four, then ".TXT".

The order of the digits matters for keeping the existing names. The present code puts the lowest base-36 digit first, so the new loop does the same and simply carries on. For a hash value of 100000 the two-character tail is "S5" in both versions, and the three- and four-character tails are "S55" and "S552". hashOf itself keeps its result, so for salts 0 to 15 the whole name comes out as before.

A negative salt makes little sense, but the parameter is an int, and dividing a negative number would give a tail shorter than two. Anything below 16 therefore takes the shortest tail before any division happens, which is also what such a salt gives today. Very large salts are capped at six characters by std::min, which is why <algorithm> comes in.

What a caller can notice is limited to salts of 16 and above: those names have a different split and different characters than today. The longest result is still 8 characters, a dot and 3 more, so ST_NAME_MAX still holds. The comment at the top of the source speaks of two hash characters and has to describe the growth. The header's description also says two characters, which stays right for the usual case but deserves a matching sentence later.

Tests should pin down the lengths at the boundaries, meaning salts 15, 16, 63 and 64, and check that every result passes isShortStName. A name made only of disallowed characters should be tried with a large salt to show that the stem is not empty. The most direct check of the purpose is to generate well over 1296 host names with a common beginning and extension, raise the salt on each clash, and expect a distinct name for each of them within a modest number of tries.

@@ -1,14 +1,17 @@
 /*
  * Converts between the names, attributes and times GEMDOS uses and those of the host. Path
  * components become 11-character directory entries that search patterns are matched against. Host
- * names become 8.3 names: a short one only upper-cased, any other shortened with '~' and two hash
- * characters, where the caller passes a new `salt` when two names of a folder clash. Host times
- * become packed DOS time and date words and back. The helpers in the anonymous namespace do the
- * per-character work: upper-casing ASCII letters, the ST's character set and where a part of a
- * name ends.
+ * names become 8.3 names: a short one only upper-cased, any other shortened with '~' and two to
+ * six hash characters. The caller passes a new `salt` when two names of a folder clash; higher
+ * salts give more hash characters and keep less of the host name, so that a folder can hold more
+ * names that begin alike than two hash characters can tell apart. Host times become packed DOS
+ * time and date words and back. The helpers in the anonymous namespace do the per-character work:
+ * upper-casing ASCII letters, the ST's character set and where a part of a name ends. They also
+ * make the pieces of a shortened name.
  */
 #include "gemdos/st_names.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -40,6 +43,30 @@
     return s;
 }
 
+// A shortened name has a stem from the host name, a '~' and a tail of hash characters, together at
+// most the 8 characters before the dot.
+constexpr int BASE_LENGTH = 8;
+constexpr int SHORTEST_TAIL = 2;
+constexpr int LONGEST_TAIL = 6;
+// How many salts share one tail length before the tail grows by a character.
+constexpr int SALTS_PER_TAIL = 16;
+
+constexpr char TAIL_DIGITS[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr uint32_t TAIL_RADIX = sizeof TAIL_DIGITS - 1;
+
+// How many different tails of `length` characters there are: 1296 for 2, 46656 for 3.
+constexpr uint64_t tailCount(int length) { return length ? TAIL_RADIX * tailCount(length - 1) : 1; }
+
+static_assert(tailCount(LONGEST_TAIL) <= UINT32_MAX, "the 32-bit hash must reach every tail");
+static_assert(BASE_LENGTH - 1 - LONGEST_TAIL >= 1, "the stem must keep a character");
+
+// Salts up to 15 give a tail of 2 characters, 16 to 31 one of 3 and so on; from 64 on it has 6.
+int tailLength(int salt) {
+    // Tested before the division so that a negative salt cannot give a shorter tail.
+    if (salt < SALTS_PER_TAIL) return SHORTEST_TAIL;
+    return std::min(SHORTEST_TAIL + salt / SALTS_PER_TAIL, LONGEST_TAIL);
+}
+
 uint32_t hashOf(const std::string& text, int salt) {
     // FNV-1a over the bytes of the name; the salt is mixed in with one more round, so each salt
     // gives a different hash of the same name.
@@ -48,12 +75,36 @@
     return (h ^ uint32_t(salt)) * 16777619u;
 }
 
+// The lowest `length` base-36 digits of the hash, the lowest one first: 100000 gives "S5" for 2
+// characters and "S55" for 3.
+std::string hashTail(uint32_t h, int length) {
+    std::string out;
+    for (; length > 0; --length) {
+        out += TAIL_DIGITS[h % TAIL_RADIX];
+        h /= TAIL_RADIX;
+    }
+    return out;
+}
+
 std::string cleaned(const std::string& part, size_t length) {
     std::string out;
     // The result has at most `length` characters; any character the ST does not allow becomes '_'.
     for (size_t i = 0; i < part.size() && out.size() < length; ++i)
         out += stNameCharacter(part[i]) ? upper(part[i]) : '_';
     return out;
+}
+
+// The start of a shortened name: what fits into the base beside the '~' and `tail` hash characters.
+std::string stemOf(const std::string& part, int tail) {
+    size_t length = size_t(BASE_LENGTH - 1 - tail);
+    if (tail == SHORTEST_TAIL) return cleaned(part, length);
+    // A longer tail leaves 4 characters or fewer, too few to spend on a '_' that only stands for a
+    // character the ST does not allow: "a b" gives "AB" here.
+    std::string allowed;
+    for (char c : part)
+        if (stNameCharacter(c)) allowed += c;
+    // A part without any allowed character still gets its '_', so the stem is not empty.
+    return cleaned(allowed.empty() ? part : allowed, length);
 }
 
 }  // namespace
@@ -139,12 +190,13 @@
     // "notes." has its dot at the end, so it counts as having no extension and the whole string,
     // dot included, goes to the base, where '.' becomes '_'.
     bool hasExtension = dot != std::string::npos && dot + 1 < host.size();
-    std::string base = cleaned(host.substr(0, hasExtension ? dot : host.size()), 5);
-    static const char digits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    uint32_t h = hashOf(host, salt);
-    // The base is cut to 5 characters so that with '~' and two base-36 characters it fills the 8:
-    // "Long File Name.text" becomes "LONG_~" plus two hash characters, then ".TEX".
-    std::string name = base + '~' + digits[h % 36] + digits[h / 36 % 36];
+    // Stem, '~' and tail have at most 8 characters together, so the stem gets shorter as the tail
+    // grows with the salt. "Long File Name.text" becomes "LONG_~" plus two hash characters, then
+    // ".TEX", for salts up to 15; "LONG~" plus three for the next 16; and "L~" plus six from salt
+    // 64 on.
+    int tail = tailLength(salt);
+    std::string name = stemOf(host.substr(0, hasExtension ? dot : host.size()), tail) + '~';
+    name += hashTail(hashOf(host, salt), tail);
     if (hasExtension) name += "." + cleaned(host.substr(dot + 1), 3);
     return name;
 }
